Many extended tween tests read x on only a few frames of a run. The yoyo test looks at 7 of its 25 frames, the repeat test at 2 of 30, and the endless repeat test only at frame 123. A tween that jumps or stalls between those frames still passes.

Please make the main repeat, yoyo, reverse, re-aim, time scale and start state tests follow x on the frames in between. Also cover repeat, repeat delay and yoyo in combination, reversing in different cycles and in a pause, and updateTo on different frames. No existing expectation may get weaker.

These tests exist to show that a tween moves as its options say, but most of them look at x on a few chosen frames. RepeatsFireWhenTheTotalTimePassesEachCycle runs 20 frames, reads x, runs 5 more, reads x again, and never reads it at frame 30. RepeatForEverNeverCompletes runs 123 frames in one call and then reads x once.

That leaves room for a class of fault that matters to anyone watching the screen. If a render put x at 0 on frame 17 of the yoyo tween and recovered by frame 20, the table of steps would not notice. It reads frames 5, 10, 12, 15, 20, 24 and 25, so frame 17, where x should be 80, is run but never checked.

All these tweens either use the linear ease or, like the early ease, hold a constant value on the frames in question. Between two known points x therefore moves by the same amount on each frame. I want one fixture function, expectRun, that takes a start value, an end value and a number of frames. It runs the frames one at a time and compares x with the even step after each. A pause is the same call with equal start and end values.

I considered growing the step tables instead. A table with an entry for each of 25 frames is long, and it hides the shape of the movement behind numbers that somebody has to compute. Three or four runs say the same thing in the terms of the options: up over 10 frames, hold for 5, back over 10. I also considered a separate function that computes x from total time, but it would repeat the cycle arithmetic of the engine and could share its mistakes.

The tolerance needs care. The yoyo table already uses 1e-9, so expectRun uses the same value and the frames that the table named are checked as strictly as before. Elsewhere the present checks are exact, for example x equal to 100 at frame 20 or equal to 0 after the reversal. Those stay as separate expectations after the run, because replacing them with a near comparison would loosen them.

Take the yoyo tween with a 10-frame duration and a repeat delay of 5. Under the present lines, frames 16 to 19 pass with any value of x. Under the new lines the third run starts from 100 at frame 15 and expects 90, 80, 70 and 60 on those four frames, then goes on to 10 at frame 24. At that point the tween must still be live, and one more frame brings x to 0 and gc to true.

In UpdateToAndSetDestination, the frames between frame 6 and the one before the end are also skipped. The step per frame follows from the case itself: it is xAtFrame6 minus 50. For the smooth case that is 30, so x goes 80, 110, 140, 170 and then 200. For a reset duration it is 15, so x goes from 65 to 185 at frame 14 and to 200 at frame 15. Both results come from the existing table, so no new column is needed.

The repeat options are tested singly or in one pairing, and their combinations are where cycle arithmetic usually goes wrong. I want a grid of one to three repeats, with and without a 3-frame delay, with and without yoyo. Within a cycle x runs from 0 to 100, or from 100 to 0 in every second cycle of a yoyo tween, and during the pause it stays at the cycle's last value. The repeat is expected one frame after each cycle and its pause, which is the rule that the 11 and 21 of the existing repeat test already state.

The grid gets one more dimension. ExtendedTween declares a short render for a running tween that nobody hears on each frame, and a full render for the rest. An onUpdate callback that does nothing should keep the tween on the full render, so running each combination with and without it compares both against the same path. I do not count the updates, because whether a pause announces them is a separate question.

Reversal is followed over a single cycle in NoRepeatAtTotalTimeZero, and there only the final 0 is read. Since x depends only on total time, a reversed tween must go back through the values it came by. The new case records the values on the way out, reverses, and expects them in the opposite order. The turns at frames 4, 12, 18 and 30 fall in cycle 1, the first pause, cycle 2 and cycle 3. The reverse completion must come once, on the frame that reaches total time 0 and not before.

Recording the path from the tween itself would prove little on its own, since a wrong way out would be matched by an equally wrong way back. The grid covers that side, because it checks the same kind of tween, with a 3-frame delay and two repeats, against values written from the options. The two cases belong together for that reason.

The updateTo case with a table always re-aims at frame 5, where x is exactly halfway. Halfway is a flattering point, because a formula that confuses the elapsed part with the remaining part gives the right answer there. I want the new destination given on each of frames 1 to 9. At frame 2, x is 20, and with a destination of -50 the smooth form has 8 frames left, so each frame takes away 8.75. With the duration reset there are 10 frames, so each takes away 7. The negative destination also makes x turn round.

The tests that finish a movement deserve the same treatment. After updateTo on a tween reversed from its end, x goes from 200 to 100 in five frames, and with a linear ease that puts its start at 0, so five more frames must bring it there. For startAt and fromTo, frames 6 to 10 are never run today, and they should carry x from 50 to 100. The time scale test gets the missing 80 at frame 6 and 100 at frame 7.

Failures have to be easy to place. expectRun reports which frame of which run went wrong, and the grid cases add a trace with their options, since one line of code serves 24 passes. Each pass calls SetUp first, as the fixture's comment asks of looping cases, so no earlier tween runs on into the next one. What the tests pin down is the whole path of x, with the callbacks, the cycle count and gc checked at its turning points.

@@ -7,7 +7,18 @@
 
 // Cases that loop call SetUp again for each pass, or reset the loop and engine directly, so no
 // tween from an earlier pass runs on.
-class ExtendedTweenTest : public TweenTest {};
+class ExtendedTweenTest : public TweenTest {
+protected:
+    // Runs n frames, over which the target's x must move evenly: `from` is its value before the
+    // first of them and `to` its value after the last. Equal values expect x to hold still.
+    static void expectRun(const rt::ObjectPtr& target, double from, double to, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_NEAR(num(target, "x"), from + (to - from) * i / n, 1e-9)
+                << "frame " << i << " of " << n << " on the way from " << from << " to " << to;
+        }
+    }
+};
 
 TEST_F(ExtendedTweenTest, RepeatsFireWhenTheTotalTimePassesEachCycle) {
     auto target = obj({{"x", 0}});
@@ -21,14 +32,18 @@
                                                        {"onComplete", rt::fn([&] { ++completes; })}}));
     // Two repeats of a 10-frame cycle: 10 × (2 + 1) = 30.
     EXPECT_EQ(tw->totalDuration(), 30);
-    frames(20);
+    // Each cycle starts over from 0, so the frame after a boundary shows 10 again.
+    expectRun(target, 0, 100, 10);
+    EXPECT_EQ(tw->_cyclesComplete, 0);  // exactly on a boundary: the end of cycle 1
+    expectRun(target, 0, 100, 10);
     EXPECT_EQ(tw->_cyclesComplete, 1);  // exactly on a boundary: the end of cycle 2
     EXPECT_EQ(num(target, "x"), 100);
-    frames(5);
+    expectRun(target, 0, 50, 5);
     // Frame 25 is 5 frames into the third cycle; x is 50 there, as these tests expect from options
     // made by frameVars.
     EXPECT_EQ(num(target, "x"), 50);
-    frames(5);
+    EXPECT_EQ(completes, 0);
+    expectRun(target, 50, 100, 5);
     // Only two repeats fire, and the single completion comes at frame 30, when the tween is also
     // marked gc.
     EXPECT_EQ(repeatsAt, (std::vector<int>{11, 21}));
@@ -42,21 +57,67 @@
                                 frameVars({{"x", 100}, {"repeat", 1}, {"repeatDelay", 5}, {"yoyo", true}}));
     // 10 frames forward, a 5-frame repeat delay, then 10 frames back: 10 + 5 + 10 = 25.
     EXPECT_EQ(tw->totalDuration(), 25);
-    struct Step {
-        int frame;
-        double x;
-    } steps[] = {{5, 50}, {10, 100}, {12, 100}, {15, 100}, {20, 50}, {24, 10}, {25, 0}};
-    int at = 0;
-    // The steps are absolute frames: x rises to 100 by frame 10, holds through the delay to 15,
-    // then falls through 50 at 20 and 10 at 24 to 0 at 25.
-    for (const auto& s : steps) {
-        // Only the difference from the last step is advanced, so each expectation is checked at
-        // its absolute frame.
-        frames(s.frame - at);
-        at = s.frame;
-        EXPECT_NEAR(num(target, "x"), s.x, 1e-9) << "frame " << s.frame;
-    }
+    // x rises to 100 by frame 10, holds through the delay to frame 15, then falls through 50 at
+    // frame 20 and 10 at frame 24 to 0 at frame 25.
+    expectRun(target, 0, 100, 10);
+    expectRun(target, 100, 100, 5);
+    expectRun(target, 100, 10, 9);
+    EXPECT_FALSE(tw->gc);
+    expectRun(target, 10, 0, 1);
     EXPECT_TRUE(tw->gc);
+}
+
+// The repeat options together, frame by frame: a cycle runs its 10 frames, a
+// pause holds the cycle's last value, and with yoyo every other cycle runs
+// backwards.
+TEST_F(ExtendedTweenTest, RepeatsDelaysAndYoyoCombine) {
+    // One combination of the options. A tween whose renders are heard by a callback renders in
+    // another way than one that runs unheard; both must follow the same path.
+    auto runThrough = [](int repeat, int repeatDelay, bool yoyo, bool heard) {
+        auto target = obj({{"x", 0}});
+        std::vector<int> repeatsAt;
+        std::vector<int> expectedRepeats;
+        int completes = 0;
+        auto vars = frameVars({{"x", 100},
+                               {"repeat", repeat},
+                               {"repeatDelay", repeatDelay},
+                               {"yoyo", yoyo},
+                               {"onRepeat", rt::fn([&] { repeatsAt.push_back(static_cast<int>(Tween::rootFrame)); })},
+                               {"onComplete", rt::fn([&] { ++completes; })}});
+        if (heard) vars->set("onUpdate", rt::fn([] {}));
+        auto tw = ExtendedTween::to(target, 10, vars);
+        // There is a pause between two cycles, but none after the last.
+        EXPECT_EQ(tw->totalDuration(), 10 * (repeat + 1) + repeatDelay * repeat);
+        for (int cycle = 0; cycle <= repeat; ++cycle) {
+            const bool backwards = yoyo && cycle % 2 == 1;
+            const double first = backwards ? 100 : 0;
+            const double last = 100 - first;
+            expectRun(target, first, last, 10);
+            EXPECT_EQ(tw->_cyclesComplete, cycle);
+            if (cycle == repeat) break;
+            expectRun(target, last, last, repeatDelay);
+            // The pause belongs to the cycle before it, up to and including its last frame.
+            EXPECT_EQ(tw->_cyclesComplete, cycle);
+            EXPECT_EQ(completes, 0);
+            EXPECT_FALSE(tw->gc);
+            expectedRepeats.push_back((cycle + 1) * (10 + repeatDelay) + 1);
+        }
+        EXPECT_EQ(repeatsAt, expectedRepeats);
+        EXPECT_EQ(completes, 1);
+        EXPECT_TRUE(tw->gc);
+    };
+    for (int repeat : {1, 2, 3}) {
+        for (int repeatDelay : {0, 3}) {
+            for (bool yoyo : {false, true}) {
+                for (bool heard : {false, true}) {
+                    SetUp();
+                    SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ", repeatDelay " << repeatDelay
+                                                      << ", yoyo " << yoyo << ", heard " << heard);
+                    runThrough(repeat, repeatDelay, yoyo, heard);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ExtendedTweenTest, RepeatForEverNeverCompletes) {
@@ -71,7 +132,11 @@
     EXPECT_EQ(tw->duration(), 10);
     // 123 frames are 12 finished cycles of 10 and 3 frames into the 13th, so x is 30 and the tween
     // is never marked gc.
-    frames(123);
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        expectRun(target, 0, 100, 10);
+        EXPECT_EQ(tw->_cyclesComplete, cycle);  // the last frame still belongs to its cycle
+    }
+    expectRun(target, 0, 30, 3);
     EXPECT_FALSE(tw->gc);
     EXPECT_NEAR(num(target, "x"), 30, 1e-9);
     EXPECT_EQ(tw->_cyclesComplete, 12);
@@ -103,19 +168,54 @@
         if (reverseBack) {
             // Five frames forward, then reversed for five frames, brings x back to 0; only
             // onReverseComplete is heard, never a repeat.
-            frames(5);
+            expectRun(target, 0, 50, 5);
             tw->reverse();
-            frames(5);
+            expectRun(target, 50, 0, 5);
             EXPECT_EQ(num(target, "x"), 0);
             EXPECT_EQ(log.calls, std::vector<std::string>{"reverseComplete"});
         } else {
             // At frame 12 the total time is exactly 10, the end of cycle 1, and still nothing
             // repeats; the next frame brings the repeat.
-            frames(10);
+            expectRun(target, 0, 100, 10);
             EXPECT_TRUE(log.calls.empty());
-            frames(1);
+            expectRun(target, 0, 10, 1);
             // The onRepeat callback comes before the repeat event.
             EXPECT_EQ(log.calls, (std::vector<std::string>{"repeat", "repeat event"}));
+        }
+    }
+}
+
+// A reversed tween goes back through the values it came by, whichever cycle
+// or pause it is reversed in, and completes backwards once, at its start.
+TEST_F(ExtendedTweenTest, AReversedTweenRetracesItsPath) {
+    for (bool yoyo : {false, true}) {
+        // With cycles of 10 frames and pauses of 3, these frames lie in cycle 1, in the first
+        // pause, in cycle 2 and in cycle 3.
+        for (int turn : {4, 12, 18, 30}) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "yoyo " << yoyo << ", reversed at frame " << turn);
+            auto target = obj({{"x", 0}});
+            int reverseCompletes = 0;
+            auto tw = ExtendedTween::to(target, 10,
+                                        frameVars({{"x", 100},
+                                                   {"repeat", 2},
+                                                   {"repeatDelay", 3},
+                                                   {"yoyo", yoyo},
+                                                   {"onReverseComplete", rt::fn([&] { ++reverseCompletes; })}}));
+            // path[t] is x at total time t.
+            std::vector<double> path{num(target, "x")};
+            for (int i = 0; i < turn; ++i) {
+                frames(1);
+                path.push_back(num(target, "x"));
+            }
+            tw->reverse();
+            EXPECT_EQ(num(target, "x"), path.back());  // no jump
+            for (int t = turn - 1; t >= 0; --t) {
+                EXPECT_EQ(reverseCompletes, 0) << "before total time " << t;
+                frames(1);
+                EXPECT_NEAR(num(target, "x"), path[t], 1e-9) << "total time " << t;
+            }
+            EXPECT_EQ(reverseCompletes, 1);
         }
     }
 }
@@ -147,7 +247,9 @@
         EXPECT_DOUBLE_EQ(num(target, "x"), c.xAtFrame6);
         // From frame 6 this advances to one frame before the end, so the tween must still be
         // running; the next frame must finish it at exactly 200.
-        frames(c.endFrame - 7);
+        // Each of these frames moves x as far as frame 6 moved it from its 50.
+        const double step = c.xAtFrame6 - 50;
+        expectRun(target, c.xAtFrame6, 200 - step, c.endFrame - 7);
         EXPECT_FALSE(tw->gc);
         frames(1);
         EXPECT_TRUE(tw->gc);
@@ -168,9 +270,30 @@
     frames(1);
     EXPECT_EQ(num(target, "x"), 200);
     // The four frames left keep x at 200 and the tween still ends at frame 10.
-    frames(4);
+    expectRun(target, 200, 200, 4);
     EXPECT_EQ(num(target, "x"), 200);
     EXPECT_TRUE(tw->gc);
+}
+
+// A new destination may come on any frame of the run: x goes on evenly from
+// where it is, over the frames left or, with resetDuration, over all 10 again.
+TEST_F(ExtendedTweenTest, UpdateToOnAnyFrameRunsEvenlyToTheNewEnd) {
+    for (bool resetDuration : {false, true}) {
+        for (int frame = 1; frame < 10; ++frame) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "resetDuration " << resetDuration << ", updated at frame " << frame);
+            auto target = obj({{"x", 0}});
+            auto tw = ExtendedTween::to(target, 10, frameVars({{"x", 100}}));
+            const double xNow = 10 * frame;
+            expectRun(target, 0, xNow, frame);
+            // The new end lies on the other side of the start, so x has to turn round.
+            tw->updateTo(rt::Value(obj({{"x", -50}})), resetDuration);
+            EXPECT_NEAR(num(target, "x"), xNow, 1e-9);  // no jump
+            EXPECT_FALSE(tw->gc);
+            expectRun(target, xNow, -50, resetDuration ? 10 : 10 - frame);
+            EXPECT_TRUE(tw->gc);
+        }
+    }
 }
 
 TEST_F(ExtendedTweenTest, TimeScaleChangesSpeedWithoutAJump) {
@@ -184,9 +307,10 @@
     frames(1);
     // Frame 5 gives (5 − 2) × 2 = 6 local frames, so x = 60, and the end at 10 arrives at frame 7.
     EXPECT_EQ(num(target, "x"), 60);
-    frames(1);
+    // At twice the speed each frame adds 20, so the 40 left take two frames.
+    expectRun(target, 60, 80, 1);
     EXPECT_FALSE(tw->gc);
-    frames(1);
+    expectRun(target, 80, 100, 1);
     EXPECT_TRUE(tw->gc);
     tw->setTimeScale(0);
     // A time scale of 0 is stored as 0.0001.
@@ -232,8 +356,11 @@
         // From 0 to 100 over 10 frames, frame 1 gives 10, and frame 5 brings x back to its
         // original 50.
         EXPECT_EQ(num(target, "x"), 10);
-        frames(4);
+        SCOPED_TRACE(fromTo);
+        expectRun(target, 10, 50, 4);
         EXPECT_EQ(num(target, "x"), 50);
+        // The second half goes on past the original value to the end.
+        expectRun(target, 50, 100, 5);
     }
 }
 
@@ -486,9 +613,12 @@
         if (c.reversed) tw->reverse();
         tw->updateTo(rt::Value(obj({{"x", 200}})));
         EXPECT_EQ(num(target, "x"), c.xAfterUpdate) << c.name;
-        frames(5);
+        SCOPED_TRACE(c.name);
+        expectRun(target, c.xAfterUpdate, c.xFiveFramesLater, 5);
         EXPECT_DOUBLE_EQ(num(target, "x"), c.xFiveFramesLater) << c.name;
         EXPECT_EQ(tw->gc, c.gcThen) << c.name;
+        // The reversed tween is halfway back by now; five more frames bring it to its start.
+        if (c.reversed) expectRun(target, c.xFiveFramesLater, 0, 5);
     }
 }
 
